In the options menu, a speech rate, pitch or volume that the player has changed cannot go back to the speech server's own setting by itself. Stepping it back with the arrows only reaches 0, which is still a value the game sends. The reset entry does restore the server's setting, but it clears the rest of the speech settings too. Let Delete or Backspace on a speech value, or on the voice entry, return just that entry to the server and say so. When Enter is pressed on a changed speech value, its hint should also mention Delete.

A speech value here has two kinds of state: a number, or an empty optional that means the server decides. The arrows move only among the numbers. The comment on `step_speech_value` says that a step starts from 0 when the value is the server's own, so the first press of either arrow leaves the empty state, and no later press returns to it. The same-looking position, 0, is a set value that the game sends.

With a step of 10, a player who starts from an unset rate and presses Right hears "rate 10". Pressing Left then gives "rate 0", not "rate: the server's own". On a server configured to speak faster than its default, those two probably sound quite different. The player who only wanted to try the entry has lost their own configuration for it.

The ways back are coarse. The reset entry clears the whole speech configuration, so someone with pitch 20 and a carefully chosen voice has to set both again just to undo a rate. The voice is a little better off, because the first item of the module list clears module, voice and language while leaving the numbers alone. That path still goes through `choose_voice`, which first has to take the catalog from the server, and it does nothing if no catalog comes.

I considered letting the arrows pass through the empty state, for example between -10 and 0 or beyond a limit. That would change what existing key presses give, and it would put a state that is not a number in the middle of a numeric scale. Enter is not free either, since it already answers with a hint on these entries. A key of its own leaves the present stepping as it is, and Delete is the natural choice for removing a setting. I accept Backspace as well, because on some compact keyboards it is the easier one to reach.

For a speech value, the new `give_back_speech_value` follows the same pattern as the step: copy the current settings, empty the one optional through the member pointer, hand the copy to `change_voice_settings`, then speak the result. With rate 40 and pitch 20, Delete on the rate entry says "rate: the server's own", and pitch stays 20 because the copy carries it over. Under the present lines the same key falls through to `moved_cursor`, which probably returns the same position for it, so nothing happens. On a value that is already unset, the key simply says the same text again, which confirms the state.

For the voice, the code I need already exists inside `choose_voice`. I move it into `use_servers_own_voice` and call it from both places, so the list item and the key cannot drift apart. It clears module, voice and language together, since a language left over from a previous voice would be wrong for the fallback voice. It needs no catalog, so Delete on the voice entry works even while the server has not listed anything. The order inside is unchanged: the settings go out first and the confirmation is spoken afterwards.

In the event loop the new branch sits just before the general Enter branch and applies when `cursor <= voiceEntry`, which covers the speech values and the voice. On a volume level or the reset entry, the keys still go on to `moved_cursor` as they do now. Delete held with Alt is one of the volume keys, and that combination is probably taken earlier in the same chain; I should check that it still steps the effects volume. The branch does not touch `spoken`, so the confirmation is not followed by a second reading of the entry.

Key repeat needs some care. The framework repeats a held key after 500 ms and then every 100 ms, and `speak` interrupts by default. A Delete held slightly too long would keep cutting off its own confirmation, and each repeat would hand the settings over again. So the branch ignores events with `e.repeat` set, while still consuming them. The arrows are different, because there a repeat is a useful further step.

A key that nothing mentions is hard to find in a spoken menu. The Enter hint is the natural place for it, but the extra sentence only makes sense when there is something to give back. `change_hint` therefore keeps "Use left and right arrows to change it." as the whole text for volume levels and unset speech values, and appends a sentence about Delete for a speech value that is set. The wording that a player hears on a fresh configuration does not change.

A test should set rate, pitch and a voice, press Delete on the rate entry, and check that only the rate is empty and that "rate: the server's own" is spoken. Another should press Backspace on the voice entry, and check that module, voice and language are empty while the numbers remain. It is also worth pinning that a repeated Delete speaks nothing more, that Delete on a volume level changes nothing, and that the Enter hint has its second sentence only for a set value.

@@ -1,7 +1,8 @@
 /*
  * Runs the spoken options menu: a cursor over one flat list of speech values, the voice, volume
  * levels and a reset, each read aloud as it is reached. Left and Right step a value and say the
- * result; Enter opens the nested module, language and voice lists, or resets the speech. A changed
+ * result; Delete or Backspace gives one speech value, or the voice, back to the speech server;
+ * Enter opens the nested module, language and voice lists, or resets the speech. A changed
  * speech value or voice is set in a copy of the current settings, which goes to
  * change_voice_settings before anything is spoken. The voice list is fetched by a detached thread
  * started on entry and waited for only when the voice entry is opened.
@@ -87,6 +88,30 @@
   if (entry == voiceEntry) return "voice: " + voice_text(voice_settings());
   if (entry < resetEntryIndex) return volume_text(volumeLevels[entry - firstVolumeEntry]);
   return resetEntry;
+}
+
+// The keys that give the entry under the cursor back to the speech server.
+bool is_give_back(Key k) {
+  return k == key::Delete || k == key::Backspace;
+}
+
+// One speech value back to the server's own, which no step reaches: stepping back ends at 0, and
+// 0 is a value that is sent. The other settings stay as they were.
+void give_back_speech_value(const SpeechValue& v) {
+  VoiceSettings settings = voice_settings();
+  (settings.*v.value).reset();
+  change_voice_settings(settings);
+  speak(spoken_voice_value(v.spoken, settings.*v.value));
+}
+
+// What Enter says on an entry that the arrows change. Delete is named only where there is a
+// value to give back.
+std::string change_hint(size_t entry) {
+  const std::string arrows = "Use left and right arrows to change it.";
+  if (entry < voiceEntry && (voice_settings().*speechValues[entry].value).has_value()) {
+    return arrows + " Press Delete to give it back to the speech server.";
+  }
+  return arrows;
 }
 
 // Left or Right on a speech value: a step from where it is (from 0 when the server's own), said
@@ -189,6 +214,17 @@
   speak(voice ? voice->name : module);  // heard in the voice just chosen
 }
 
+// Only the choice of voice is given back to the server; rate, pitch and volume keep their values,
+// unlike in reset_speech. Needs no list of voices, so it works while the server has sent none.
+void use_servers_own_voice() {
+  VoiceSettings settings = voice_settings();
+  settings.module.reset();
+  settings.voice.reset();
+  settings.language.reset();
+  change_voice_settings(settings);
+  speak(serversOwnVoice);
+}
+
 // Backing out of any of the lists returns before a setting is changed.
 void choose_voice(const SoundBank& sounds, CatalogRequest& request) {
   const std::optional<VoiceCatalog> catalog = request.take();
@@ -198,14 +234,7 @@
   std::optional<std::string> moduleName = instruction_menu(sounds, "Choose a speech module", modules);
   if (!moduleName) return;
   if (*moduleName == serversOwnVoice) {
-    // Only the choice of voice is given back to the server; rate, pitch and volume keep their
-    // values, unlike in reset_speech.
-    VoiceSettings settings = voice_settings();
-    settings.module.reset();
-    settings.voice.reset();
-    settings.language.reset();
-    change_voice_settings(settings);
-    speak(serversOwnVoice);
+    use_servers_own_voice();
     return;
   }
   // The search finds a match because the name was picked from a list built out of this catalog.
@@ -274,8 +303,14 @@
         else reset_speech();
         // The reset has already said its own message, so its entry is not read again.
         spoken = cursor == resetEntryIndex;  // back from the voice lists the menu says where it is
+      } else if (is_give_back(e.key) && cursor <= voiceEntry) {
+        // Once for each press: the repeats of a held key would cut off the message again and again.
+        if (!e.repeat) {
+          if (cursor == voiceEntry) use_servers_own_voice();
+          else give_back_speech_value(speechValues[cursor]);
+        }
       } else if (is_enter(e.key)) {
-        speak("Use left and right arrows to change it.");
+        speak(change_hint(cursor));
       } else {
         const size_t target = moved_cursor(e.key, cursor, entryCount - 1);
         // A key that leaves the cursor in place makes no sound and repeats nothing.
